threshold() can only mark the pixels at or above the level: they become 255 and the rest 0. On a page with dark ink, that makes the paper 255 and the ink 0. Callers who want the ink as the marked part must invert the result themselves. Please add a keyword-only option, inverted=False, that gives 255 below the level and 0 elsewhere, also when out is used.

Threshold checks the level, borrows the input and the output, and makes one call to ImageProcessor::ThresholdBinarize without the interpreter lock. Its docstring fixes the polarity: 255 where the pixel is >= level, else 0. Nothing in the Python-facing parameters changes that. A caller who needs dark pixels as 255 has to compute something like 255 - threshold(image) in NumPy, which allocates a second array, or run another NumPy operation on the out array afterwards.

No choice of level can produce the opposite result, because the comparison always selects the bright side. I could write a separate comparison loop for the inverted case, but then the threshold rule would exist twice, once in ImageProcessor and once here. I prefer to keep ThresholdBinarize as the only place that compares pixels with the level, and to swap 0 and 255 in its output when inverted is set. The cost is a second pass over the output, paid only by callers who ask for it. The swap is 255 - value, which is correct because the output holds just those two values by then.

The swap needs the output's bytes. ArrayImage documents that the record borrows the array's buffer, and BorrowOutput requires a caller's out to be writable, C-contiguous uint8. I can therefore take the pointer and the element count from the array and treat the pixels as one run. I fetch both before py::gil_scoped_release, so no Python object is touched without the lock, and the loop itself runs with the lock released. When out is the image itself, the swap starts after ThresholdBinarize has returned, so it never disturbs pixels that are still to be compared.

With level 39, the pixels 38, 39 and 200 give 0, 255 and 255 today, and they still do when inverted is left out. With inverted=True they give 255, 0 and 0, so a pixel equal to the level falls on the zero side. At level 0 no pixel lies below the level, so the inverted image is entirely 0, whereas the normal one is entirely 255. CheckLevel still runs first, so a level outside 0 to 255 raises the same ValueError with or without the option.

The option goes after py::kw_only(), so existing calls with a positional level or with out and copy by keyword keep their meaning. The signature in the docstring is written by hand and has to gain the new default too. If the Python package keeps type stubs or its own copy of this signature, they probably need the option as well, which still has to be checked. A test should pin the values just below and at the level, levels 0 and 255, and that the inverted result equals 255 minus the normal one. It should also cover a separate out array and out being the image itself.

@@ -88,12 +88,23 @@
   return images;
 }
 
-py::array Threshold(const py::handle &image, int level, const py::handle &out, bool copy) {
+// Swaps 0 and 255 in a binary image, whose pixels must hold no other value.
+void SwapBinaryValues(unsigned char *pixels, py::ssize_t count) {
+  for (py::ssize_t i = 0; i < count; ++i) pixels[i] = static_cast<unsigned char>(255 - pixels[i]);
+}
+
+py::array Threshold(const py::handle &image, int level, bool inverted, const py::handle &out, bool copy) {
   CheckLevel(level, "level");
   GreyToGrey images = BorrowGreyToGrey(image, out, copy);
+  // The output is C-contiguous, so its pixels are one run of bytes. Pointer and count are taken
+  // from the array while the interpreter lock is still held.
+  unsigned char *const pixels = static_cast<unsigned char *>(images.output.array.mutable_data());
+  const py::ssize_t count = images.output.array.size();
   {
     py::gil_scoped_release released;
     ImageProcessor::ThresholdBinarize(*images.input.record, *images.output.record, static_cast<unsigned char>(level));
+    // The input is finished with by now, so this is safe when out is the image itself.
+    if (inverted) SwapBinaryValues(pixels, count);
   }
   return images.output.array;
 }
@@ -300,11 +311,15 @@
 By default each pixel is the quarter-weight grey (R + 2G + B + 2) >> 2, as the
 demo and kivo-binarize compute it; weighted=True takes the BT.601 weights,
 (9797 R + 19235 G + 3736 B + 16384) >> 15. Returns a new (H, W) array, or out.)");
-  module.def("threshold", &Threshold, "image"_a, "level"_a = 39, py::kw_only(), "out"_a = py::none(), "copy"_a = true,
-             R"(threshold(image, level=39, *, out=None, copy=True)
+  module.def("threshold", &Threshold, "image"_a, "level"_a = 39, py::kw_only(), "inverted"_a = false,
+             "out"_a = py::none(), "copy"_a = true,
+             R"(threshold(image, level=39, *, inverted=False, out=None, copy=True)
 --
 
 Binary image of a grey image: 255 where the pixel is >= level, else 0.
+
+inverted=True swaps the two values: 255 where the pixel is < level, else 0. On a
+page with dark ink this makes the ink 255 and the paper 0.
 
 level is 0..255 (default 39, the command's). out may be image itself.)");
   module.def("otsu_threshold", &OtsuThreshold, "image"_a, py::kw_only(), "copy"_a = true,
